File filters are meant to match an extension in any letter case, but that holds only for ASCII letters. An extension such as "été" or "МП3" becomes a pattern that matches just the spelling the caller gave, so a file ending in "ÉTÉ" stays hidden in the dialog. Extensions should be read as UTF-8, and letters outside ASCII should match in their lower, upper and title case forms too. Patterns for ASCII extensions must stay exactly as they are, wildcards must still not get through, and bytes that are not valid UTF-8 must still be copied unchanged.

The loop in extension_pattern walks the extension one unsigned char at a time. A byte that std::isalpha accepts becomes a bracket pair of its lower and upper forms, a wildcard character becomes '?', and the rest is copied. The comment in the last branch says outright that bytes above 127 are copied as they are. A letter such as É takes two bytes in UTF-8, and neither byte is a letter by itself, so the loop has no chance to see that the letter has another case.

This matters because of what the pattern is for. The dialog code passes the result straight to gtk_file_filter_add_pattern, and GTK 3 patterns are case-sensitive, so the bracket pairs are the sole source of case-insensitivity. The header promises a match in any letter case, and the example in the function only shows ASCII. There is also a smaller dependency: std::isalpha, std::tolower and std::toupper follow the process locale. In a single-byte locale, isalpha could accept half of a UTF-8 sequence and put that byte inside brackets. Character properties that do not depend on the locale remove that possibility.

Take "МП3" in Cyrillic letters. In a UTF-8 locale the present loop copies the four bytes of the two letters and then the digit, which gives "*.МП3". That pattern does not match a name ending in ".мп3". With the new lines the same input gives "*.[мМ][пП]3", which matches both. For "c*" the result is "*.[cC]?" before and after, because c still has two distinct cases and the asterisk still goes through the wildcard branch.

I decode with g_utf8_get_char_validated and take the case forms from g_unichar_tolower, g_unichar_toupper and g_unichar_totitle. GLib comes with GTK, so this brings in no new dependency. The standard alternative, std::towlower on wide characters, again depends on the locale and needs a conversion step first. Folding the whole extension with g_utf8_strdown is no help either, since GTK compares the pattern with the file name as it stands and I do not control that name's case. The alternatives have to be spelled out inside the pattern, as the function already does for ASCII.

The third form is there for a correctness reason. A few characters, such as ǅ, are title case: their lower form is ǆ and their upper form is Ǆ, and neither equals the character itself. With only two forms in the brackets, a filter for that extension would stop matching its own spelling, which the present code does match. Adding the title form when it differs from the other two gives "[ǆǄǅ]". For ASCII letters the title form equals the upper form, so the brackets keep exactly two characters, in the order lower then upper.

Characters whose lower and upper forms are equal are written without brackets. That covers digits, dots and scripts without case, so "7z" still gives "*.7[zZ]". It also covers ß, because its usual capital spelling is two letters and these functions map one character to one character. For the same reason Σ gives the pair of σ and Σ, without the word-final ς. I accept that limit, since a bracket expression stands for a single character and language-specific folding is more than a file filter needs.

Input that is not valid UTF-8 needs care, because the function accepts any std::string. The decoder reports a malformed or truncated sequence with values that g_unichar_validate rejects. In that case I copy one byte and continue at the next one. A lone 0xC3 followed by "a" therefore still yields that byte and then "[aA]", as it does now in a UTF-8 locale. The length passed to the decoder keeps it from reading beyond the string, and an embedded NUL byte also ends up copied.

The wildcard branch keeps its condition and its comment. It now compares a whole character instead of a byte, which makes no difference for those five ASCII characters. The case forms of a letter are letters too, so nothing special to the glob syntax can appear inside the brackets. One assumption remains to be checked on the GTK side: its matcher has to treat a bracket expression as a set of characters and not of bytes. It probably does, since GTK handles display names as UTF-8.

The existing checks for "zip", "tar.gz", "7z" and "*" pin the ASCII results and should pass untouched. New tests should pin "É" and "é" to the same "*.[éÉ]", a mix of cased letters and a digit such as "МП3", a title case character, ß left without brackets, and a truncated sequence followed by an ASCII letter. The comment at the top of the file and the one in the function should also say that extensions are read as UTF-8, because the old remark about copying bytes above 127 is then true only of malformed input and of characters without case.

@@ -1,12 +1,12 @@
 /*
  * Thin wrappers over WebKitGTK and GTK 3: building a web view on a given context and content
  * manager, registering a reply handler and adding document-start scripts. They also raise and
- * query windows and turn file extensions into case-insensitive glob patterns. The build stops when
- * WebKitGTK is older than 2.40.
+ * query windows and turn file extensions, read as UTF-8, into case-insensitive glob patterns. The
+ * build stops when WebKitGTK is older than 2.40.
  */
 #include "shell/gtk_quirks.h"
 
-#include <cctype>
+#include <cstddef>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -17,6 +17,33 @@
 #endif
 
 namespace shell::quirks {
+
+namespace {
+
+void append_char(std::string& out, gunichar c) {
+    char utf8[6];  // The size g_unichar_to_utf8 asks for.
+    const auto length = std::size_t(g_unichar_to_utf8(c, utf8));
+    out.append(utf8, length);
+}
+
+// Appends `c` itself when it has no case, otherwise a bracket expression of its case forms.
+void append_any_case(std::string& pattern, gunichar c) {
+    const gunichar lower = g_unichar_tolower(c);
+    const gunichar upper = g_unichar_toupper(c);
+    if (lower == upper) {
+        append_char(pattern, c);
+        return;
+    }
+    pattern += '[';
+    append_char(pattern, lower);
+    append_char(pattern, upper);
+    // A few digraphs have a title case form that is neither of the two.
+    const gunichar title = g_unichar_totitle(c);
+    if (title != lower && title != upper) append_char(pattern, title);
+    pattern += ']';
+}
+
+}  // namespace
 
 WebKitWebView* new_web_view(WebKitWebContext* context, WebKitUserContentManager* ucm) {
     return WEBKIT_WEB_VIEW(
@@ -57,23 +84,24 @@
 }
 
 std::string extension_pattern(const std::string& extension) {
-    // Example: "Tar.gz" gives "*.[tT][aA][rR].[gG][zZ]", and "c*" gives "*.[cC]?". Digits and dots
-    // pass unchanged.
+    // Example: "Tar.gz" gives "*.[tT][aA][rR].[gG][zZ]", "É" gives "*.[éÉ]", and "c*" gives
+    // "*.[cC]?". Digits, dots and other characters without case pass unchanged.
     std::string pattern = "*.";
-    for (unsigned char c : extension) {
-        if (std::isalpha(c)) {
-            pattern += '[';
-            pattern += char(std::tolower(c));
-            pattern += char(std::toupper(c));
-            pattern += ']';
+    const char* pos = extension.data();
+    const char* const end = pos + extension.size();
+    while (pos < end) {
+        const gunichar c = g_utf8_get_char_validated(pos, end - pos);
+        const bool valid = g_unichar_validate(c);
+        if (!valid) {
+            // Malformed or truncated UTF-8: this byte is copied as it is.
+            pattern += *pos;
         } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
             // A filter names extensions, not patterns: no wildcard gets through.
             pattern += '?';
         } else {
-            // Iterating as unsigned char keeps isalpha's argument in range. Bytes above 127 are
-            // copied as they are.
-            pattern += char(c);
+            append_any_case(pattern, c);
         }
+        pos = valid ? g_utf8_next_char(pos) : pos + 1;
     }
     return pattern;
 }
